Taking the gain out of the fixed-point magnitude depends on the compiler's 128-bit integer extension. The model's core therefore does not compile where that type is missing, as with MSVC or most 32-bit targets, even for a design that never asks for the scaled magnitude. Please make the scaled magnitude work with standard integer types alone. For every X the registers of a valid design can hold, the result must stay the same bit for bit, in both rounding modes, including the clamp at the top. The build itself should confirm that the widest permitted design cannot overflow.

SkalierterBetrag multiplies X by the constant in faktor.konstante, optionally adds half of the divisor, shifts right by s and clamps the result. The product does not fit 64 bits for wide designs, so the function declares Wide as __int128 behind __extension__. That is a GCC and Clang spelling. MSVC accepts neither the keyword nor the type, and GCC and Clang do not offer the type on most 32-bit targets.

The cost is larger than one missing option. The function is an ordinary, non-template function, so its body is compiled whether or not a design sets skalierterBetrag. A host without the type therefore loses the whole translation unit, including the plain model. The program probably means to support such hosts elsewhere, because its extended arithmetic has backends that do not need an x87. Whether another file also relies on __int128 still has to be checked.

The operation needed is narrow: floor((x * c + bias) / 2^s), where the full product is never wanted for itself. I split x at bit b into high * 2^b + low, with low between 0 and 2^b - 1. The term high * c * 2^b is a multiple of 2^b, so I can take the floor of (low * c + bias) / 2^b first, add high * c, and shift by the remaining s - b. Two nested floors by powers of two equal one floor by their product, so nothing is lost.

The split position has to keep both partial products inside 64 bits. At the widest design, W = 32 and G = 16, X stays within 2^49 in magnitude and the constant lies below 2^35. Splitting at bit 24 leaves at most 2^25 in magnitude for high, so high * c is at most 2^60, and low * c stays below 2^59. The bias is at most 2^50, because s is at most 51. Both sums have room to spare.

Small designs need one more care. The smallest s is 7, which is below 24, so a fixed split would leave a negative remaining shift. I take b as the smaller of s and 24. For s below 24 the second shift is then by 0, and high is just 0 or -1 for any X that fits the registers. One formula covers every width without a separate branch for narrow designs.

The obvious alternative is to keep __int128 where the compiler has it and use the split elsewhere, chosen by a preprocessor test. I decide against that. The hosts with the wide type would then never run the other path, and an error in it would show up only on the hosts that are hardest to check. With a single path every build computes the magnitude the same way. The extra cost is one more multiplication and a few shifts, which I do not expect to matter here.

Two results show what must not move. For W = 4, G = 0 and one step, bruchbits is 7 and the constant is 128 / sqrt(2) rounded, which is 91. With x = 11 the product is 1001. The present lines give 1001 >> 7 = 7 when truncating and (1001 + 64) >> 7 = 8 when rounding. The new lines take b = 7, high = 0 and low = 11, and they also give 7 and 8.

The other corner is the largest operands the bounds allow: x = 2^49 - 1, c = 2^35 - 1 and s = 51. The exact quotient is a little under 2^33 - 1/4, so truncation gives 2^33 - 1, and adding half gives 2^33. The present 128-bit arithmetic yields these values, and so does the split. SkalierterBetrag then clamps either one to 2^32 - 1, because the clamp still compares against 2^W - 1 after the shift.

Negative x deserves a check although X should not become negative after the steps. The present shift rounds towards minus infinity, and the split keeps that because high comes from an arithmetic shift and low is the non-negative remainder. For x = -1 with the same c and s, truncation gives -1 and rounding gives 0, as before. The file already relies on arithmetic right shifts of signed values, so this adds no new assumption.

I make the helper constexpr, so these cases can be checked by static_assert on every host at no run-time cost. Two further assertions derive the operand widths from kFestkommaMaxBreite, kFestkommaMaxSchutzbits and kBetragsZusatzbits, so raising a limit too far stops the build instead of overflowing silently. A test in the suite could go further and compare SkalierterBetrag with a 128-bit reference across all widths, where the host has one. The signature stays as it is, so the accuracy measurement, which calls this function directly, needs no change.

@@ -30,6 +30,38 @@
     0x0000000000028be6, 0x00000000000145f3, 0x000000000000a2f9, 0x000000000000517c,
 };
 
+// floor((x * c + bias) / 2^s) for c, bias >= 0, in 64-bit integers alone: not
+// every compiler has a 128-bit type (MSVC and most 32-bit targets have none).
+// x is split at bit b = min(s, 24) into high * 2^b + low, 0 <= low < 2^b:
+//   x * c + bias = high * c * 2^b + (low * c + bias).
+// The first term is a multiple of 2^b, so the second may be divided by 2^b
+// first, and floor(floor(v / 2^b) / 2^(s-b)) = floor(v / 2^s): exact.
+constexpr int kProduktSchnitt = 24;
+
+constexpr int64_t scaledProduct(int64_t x, int64_t c, int64_t bias, int s)
+{
+    const int b = s < kProduktSchnitt ? s : kProduktSchnitt;
+    const int64_t high = x >> b;  // arithmetic: towards minus infinity
+    const int64_t low = x & ((int64_t{1} << b) - 1);
+    return (high * c + ((low * c + bias) >> b)) >> (s - b);
+}
+
+// Both partial products of the widest design leave room for the sums:
+// |X| <= 2^(R-1) and C < 2^F.
+constexpr int kMaxBetragsbits = kFestkommaMaxBreite + kFestkommaMaxSchutzbits + 1;  // R - 1
+constexpr int kMaxFaktorbits = kFestkommaMaxBreite + kBetragsZusatzbits;            // F
+static_assert(kMaxBetragsbits - kProduktSchnitt + kMaxFaktorbits <= 62, "high * c must fit 64 bits");
+static_assert(kProduktSchnitt + kMaxFaktorbits <= 62, "low * c must fit 64 bits");
+
+// The narrowest shift, the largest operands and a negative x, each truncated
+// and rounded.
+static_assert(scaledProduct(11, 91, 0, 7) == 7);
+static_assert(scaledProduct(11, 91, 64, 7) == 8);
+static_assert(scaledProduct((int64_t{1} << 49) - 1, (int64_t{1} << 35) - 1, 0, 51) == (int64_t{1} << 33) - 1);
+static_assert(scaledProduct((int64_t{1} << 49) - 1, (int64_t{1} << 35) - 1, int64_t{1} << 50, 51) == int64_t{1} << 33);
+static_assert(scaledProduct(-1, (int64_t{1} << 35) - 1, 0, 51) == -1);
+static_assert(scaledProduct(-1, (int64_t{1} << 35) - 1, int64_t{1} << 50, 51) == 0);
+
 std::string range(const char* name, int value, int low, int high)
 {
     return std::string(name) + " = " + GanzzahlText(value, 0) + " liegt nicht zwischen " +
@@ -79,7 +111,8 @@
 Betragsfaktor BetragsFaktor(const FestkommaEntwurf& entwurf)
 {
     // 2^F / gain in 80 bits (exact power of two, one division), then one
-    // rounding to the nearest integer: below 2^35, exact in 64 bits.
+    // rounding to the nearest integer: below 2^35, exact in 64 bits and
+    // within the factor's width that scaledProduct allows for.
     Betragsfaktor f;
     f.bruchbits = entwurf.breite + kBetragsZusatzbits;
     f.konstante = nearestInt64(Extended::fromBinary(1, f.bruchbits) / detail::gain(entwurf.schritte));
@@ -88,16 +121,14 @@
 
 int64_t SkalierterBetrag(const FestkommaEntwurf& entwurf, const Betragsfaktor& faktor, int64_t x)
 {
-    // X * C has up to R - 1 + F < 88 bits: 128-bit integers, exact. The sum
-    // is rounded as the steps round (2^(s-1) added before the shift by s).
-    __extension__ typedef __int128 Wide;
-    const int s = faktor.bruchbits + entwurf.schutzbits;  // >= 7
-    Wide product = static_cast<Wide>(x) * faktor.konstante;
-    if (entwurf.rundung == Rundung::Runden)
-        product += static_cast<Wide>(1) << (s - 1);
-    const Wide scaled = product >> s;  // arithmetic: towards minus infinity
+    // X * C has up to R - 1 + F <= 84 bits: scaledProduct forms it in two
+    // parts, exact. The sum is rounded as the steps round (2^(s-1) added
+    // before the shift by s).
+    const int s = faktor.bruchbits + entwurf.schutzbits;  // 7..51
+    const int64_t bias = entwurf.rundung == Rundung::Runden ? int64_t{1} << (s - 1) : 0;
+    const int64_t scaled = scaledProduct(x, faktor.konstante, bias, s);
     const int64_t most = (int64_t{1} << entwurf.breite) - 1;
-    return scaled > most ? most : static_cast<int64_t>(scaled);
+    return scaled > most ? most : scaled;
 }
 
 int BetragsBreite(const FestkommaEntwurf& entwurf)
